The back key test in the boot suite is named for a handler that runs once per press, but it presses the key a single time and never releases it. A handler that works only for the first press, or that runs again on release, would pass. Please have the boot tests cover repeated presses with their releases, for the same platform and handler combinations as today. Also cover a key that is already held when a handler is set: that handler should stay silent until the next press. Players use this key repeatedly, so these cases matter.

The present test injects one Escape key-down, runs three frames and compares the number of "back key" lines with the `calls` value of the case. That separates a handler that runs once from one that runs in every frame, because a per-frame handler would log the text 3 times where the Android case with a handler expects 1. It says nothing about a second press, and nothing about what happens when the key goes up, because no key-up is ever injected.

Two plausible faults therefore get through. If the game remembered that it had already handled Escape and never forgot it, the count would still be 1 after the only press. If it also called the handler on release, the count would still be 1, since the release never comes. In both situations the test passes while the promise in its name, once per press, is broken.

I want a full press as one step: key down, some frames with the key held, key up, and one more frame so that the release is seen. `Input` makes injected events visible in the next input phase, so the extra frame after the key-up is necessary; without it a check would run before the game could react to the release. The step takes the number of held frames as a parameter, because the platform cases need three held frames to keep the per-frame distinction, while one is enough when a test only wants another press. A small function beside `LineOf` fits, since both the standalone back key test and the `Boot` fixture tests need it and both have a `BootHarness` to pass.

In the table the expected number changes meaning, from a total to a number per press, so I rename the field to `callsPerPress`. The values can stay as they are: the Android case with a handler gives one call for each press and the other combinations give none. I considered a separate column for the number of presses, but each case benefits from the same three presses, and a column holding the same number everywhere would only be noise.

I check after each press instead of once at the end. For Android with a handler the expected counts are 1, 2 and 3; for the other combinations they are 0 each time. With the first fault above, the count after the second press is 1 where 2 is expected. With the second fault, it is already 2 after the first press where 1 is expected. A single comparison at the end could hide errors that cancel out, for example a doubled call followed by a missed one, and it would not say where the count went wrong. The failure message therefore gets the press number as well.

The other gap is a handler that arrives while the key is down. `GetKeyDown` is documented as true only in the frame where the key goes down, whereas `GetKey` is true for as long as it is held. A game that asked the wrong question could hand an old press to a new handler. A script can register its handler at any moment, so this deserves its own case: press with no handler, set one while the key is still held, run more frames, release, and expect 0 calls throughout. One new press must then bring the count to 1, which proves that the handler was really in place during the silent part.

For that case I assign `host::Game::onAndroidBackKey` directly with a lambda that counts calls. Registering from the script would need a second script step timed between frames, which adds machinery without testing more of the key handling. The lambda captures a local by reference and the member is static, so the test has to reset it to `nullptr` at the end, as the neighbouring test does. The checks on the count are `EXPECT_EQ`, so a failure still reaches that reset.

The fixture test leaves the platform setting alone. The test that orders the main thread queue before the back key probably relies on the same default, since it expects a handler call; the `Boot` tests should therefore already run as Android. No existing expectation gets weaker: three held frames are still run before the first comparison, and the game itself needs no change for any of this.

@@ -30,6 +30,15 @@
         if (lines[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Presses the back key, holds it for `heldFrames` frames and releases it. The last frame lets the
+// game see the release.
+void PressBackKey(BootHarness& booted, int heldFrames) {
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    booted.engine.RunFrames(heldFrames);
+    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+    booted.engine.RunFrame();
 }
 
 // Each test gets its own harness. BootWith packages the script before it builds the scene, so the
@@ -122,7 +131,7 @@
     struct Case {
         const char* platform;
         bool handler;
-        int calls;
+        int callsPerPress;
     };
     // The rows cover Android with a handler, Android without one, and another platform with one;
     // only the first may call it.
@@ -143,13 +152,35 @@
         for (int i = 0; i < 60 && !fresh.log.Contains("ready"); ++i)
             fresh.engine.RunFrame();
         ASSERT_TRUE(fresh.log.Contains("ready")) << c.platform;
-        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-        // One press followed by three frames tells a handler that runs once per press from one
-        // that runs in every frame.
-        fresh.engine.RunFrames(3);
-        EXPECT_EQ(static_cast<int>(fresh.log.Count("back key")), c.calls)
-            << c.platform << (c.handler ? " with" : " without") << " a handler";
-    }
+        for (int press = 1; press <= 3; ++press) {
+            // Three held frames tell a handler that runs once per press from one that runs in
+            // every frame. Checking after each release also catches a call made by the release.
+            PressBackKey(fresh, 3);
+            EXPECT_EQ(static_cast<int>(fresh.log.Count("back key")), c.callsPerPress * press)
+                << c.platform << (c.handler ? " with" : " without") << " a handler, press "
+                << press;
+        }
+    }
+    host::Game::onAndroidBackKey = nullptr;
+}
+
+TEST_F(Boot, AHandlerSetWhileTheBackKeyIsHeldWaitsForTheNextPress) {
+    BootWith(R"(print("ready"))");
+    RunUntilReady();
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    host.engine.RunFrames(2);
+    // The key is still down here, but its press came before the handler.
+    int calls = 0;
+    host::Game::onAndroidBackKey = [&calls] { ++calls; };
+    host.engine.RunFrames(2);
+    EXPECT_EQ(calls, 0) << "while the key is held";
+    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+    host.engine.RunFrame();
+    EXPECT_EQ(calls, 0) << "after the release";
+    // A new press shows that the handler was in place all along.
+    PressBackKey(host, 1);
+    EXPECT_EQ(calls, 1);
+    // The handler refers to a local of this test, so it must not stay behind.
     host::Game::onAndroidBackKey = nullptr;
 }
 
